In the step diagram, valves, logic elements, timers and buttons all get the same thin dark grey line and a plain name, so a reader cannot tell what kind of element a row follows. It is also hard to see at a glance when such an element is on. Give these rows a light tint under their line in a colour for their kind, and a matching one-letter sign of the kind at the right of the name. Long names in these rows may be shortened slightly earlier to make room. Cylinder rows must keep their present look.

Pintar chooses the pen of a row with a single test, `cilindro`. A cylinder gets its own colour from ColorCilindro and a 3 px line, while any other row gets `QColor(40, 40, 40)` at 1.5 px. PintarEtiquetas makes a similar distinction: it writes the name in black and then adds the "1" and the "0" only when `f < Registro.NumCilindros()`. Nothing in either place looks at what a row that is not a cylinder's actually follows.

The record already has the answer. Each TFilaRegistro carries a Tipo, and TTipoFila separates Cilindro, Valvula, Logica, Temporizador and Boton. The diagram reads Nombre from that same structure and ignores Tipo. A valve with value 1 and a button with value 1 therefore give the same kind of line, and only a well-chosen name tells them apart. The need is to bring an existing field into the picture, so no new data has to be recorded.

I want two signs that support each other: a tint under the line and a letter beside the name. The tint alone would show when the element is on and hint at its kind, but a reader would need a legend to decode the colour. The letter alone would name the kind but would not make the active steps stand out. With V, L, T and B in the same colours as the tints, the name column serves as the legend, and I do not have to find space for a separate one.

Recolouring the line itself is the obvious alternative, since the pen is chosen right there. I reject it because colour on a line already identifies an individual cylinder, through ColorCilindro, and a second meaning on lines would confuse the two. A 1.5 px line also carries colour poorly. Keeping the dark grey pen and putting the colour underneath preserves the contrast of the line. I pick muted colours that differ from the cylinder ones for the same reason.

Both the letter and the colour belong to the kind, so one function should return them together, and both painting routines should ask it. If each routine kept its own switch, the tint and the letter could drift apart. The switch handles Cilindro as well, returning an empty sign and a neutral grey, so that every enumerator is covered. Both routines call the function only for rows after the cylinders, so that answer should never reach the picture.

The surface to tint is best derived from the path that Pintar has just built. If I walked the instants again and filled a rectangle per step, I would repeat the rule for where a step begins and the clamping of values, and adjacent antialiased rectangles could leave seams. Copying the path, dropping from its last point to level 0, returning to its first x and closing it gives exactly the region below the line. The path always starts with a point by the time the pen is chosen, because k runs from 0, so reading its first element should be safe.

Take a line whose level 0 lies at y 40 and level 1 at y 27, going from (90, 40) up to (90, 27), across to (146, 27) and down to (146, 40). Today only the 1.5 px grey outline appears. With the new surface, the rectangle from x 90 to 146 and from y 27 to 40 takes the tint. A line that stays at y 40 throughout encloses no area, so an element that is always off gets no tint, which is the right reading. A timer halfway between its levels sits at y 33.5, and its tint reaches only that height.

Painting order matters. The fill has to come before `P.drawPath(linea)`, otherwise it would wash over the inner half of the line. The grid and the highlighted step are probably already on the surface by then, so an opaque fill would hide them. I use an alpha of 70 out of 255, which lets what is below show through. The QImage that the file export uses has format RGB32, and blending a translucent colour onto that is ordinary QPainter work.

The letter goes where the cylinders have their level marks: a box 12 px wide that starts 14 px before the right edge of the label column. Cylinder rows need that place for "1" and "0", and they already show their kind through their line, so they get no letter. In the other rows the letter is centred on the full row height, which puts it on the same line as the name. That makes a collision possible, so the name has to give way.

The name now has `AnchoEtiquetas - 8` px, from X + 4. For rows with a letter I reduce that to `AnchoEtiquetas - 20`, which ends the name 2 px before the letter's box. The constructor adds 24 px to the text width, so a 150 px name leads to a column of at least 174 px and gets at least 154 px, which still shows it whole. The difference appears only near the 220 px limit. A 205 px name has 212 px today and fits; with the letter it has 200 px and is elided. I accept that rather than widen the limit, because the column width feeds the geometry of the entire picture.

The scrolling panel calls PintarEtiquetas by itself with an X that follows the scroll position, so the letter must be placed relative to X like everything else in that function. It must also come after the Alcanza check, so that a partial view still paints only the rows it reaches. The comment at the top of the file and the one on the 24 px both need to mention the new signs. No public member is needed, since every caller should get the same picture.

A test should paint a record with a cylinder and a valve that switches on. It should find a tinted pixel below the valve's line in a step where the valve is on, and plain background at the same height in a step where it is off. A second check should look for the kind's colour in the right part of the label column at a non-zero X. It is also worth painting once with a view that covers just some rows and comparing those rows with the full painting, because the tint and the letter must not depend on the view.

@@ -3,8 +3,10 @@
  * so the record must outlive the diagram. The public size fields fix the geometry: Fila, Tamano,
  * XPaso and PasoEn all derive from them and from the record's rows and step instants, so
  * AjustarAncho or direct changes take effect at the next paint. Pintar fills the grid, step
- * numbers and one path per row, then calls PintarEtiquetas, which a scrolling view can also call
- * alone at its own X. Csv writes the same values as text.
+ * numbers and one path per row, with a tint in the colour of the row's kind under the path of
+ * every row that is not a cylinder's. It then calls PintarEtiquetas, which writes the names and
+ * the letters of those kinds, and which a scrolling view can also call alone at its own X. Csv
+ * writes the same values as text, without the kinds.
  */
 #include "sim/Diagrama.h"
 
@@ -25,7 +27,8 @@
     // The label column fits the longest name, within reason.
     const QFontMetrics m(Letra());
     // Each name widens the column to its text width plus 24 px, never narrower than the current
-    // width and never wider than 220: a name 150 px wide gives 174.
+    // width and never wider than 220: a name 150 px wide gives 174. The 24 px hold the margins and,
+    // at the right, a cylinder's levels or the letter of another row's kind.
     for (const auto& f : Registro.Filas())
         AnchoEtiquetas = std::clamp(m.horizontalAdvance(QString::fromStdString(f.Nombre)) + 24,
                                     AnchoEtiquetas, 220);
@@ -88,6 +91,40 @@
 }
 
 namespace {
+
+// How the rows of one kind are told from the others: a letter beside the name
+// and a colour, used for the letter and for the tint under the line.
+struct TMarcaTipo {
+    QString Signo;
+    QColor Color;
+};
+
+TMarcaTipo MarcaTipo(TTipoFila Tipo) {
+    // Muted colours, none of them a cylinder's.
+    switch (Tipo) {
+    case TTipoFila::Valvula:
+        return {QStringLiteral("V"), QColor(70, 90, 130)};
+    case TTipoFila::Logica:
+        return {QStringLiteral("L"), QColor(110, 80, 130)};
+    case TTipoFila::Temporizador:
+        return {QStringLiteral("T"), QColor(150, 100, 30)};
+    case TTipoFila::Boton:
+        return {QStringLiteral("B"), QColor(60, 110, 70)};
+    case TTipoFila::Cilindro:
+        break; // told by its own line and levels
+    }
+    return {QString(), QColor(40, 40, 40)};
+}
+
+// The surface between a row's line and its level 0, which lies at Y0. The line
+// has at least its first point.
+QPainterPath Superficie(const QPainterPath& Linea, double Y0) {
+    QPainterPath s(Linea);
+    s.lineTo(Linea.currentPosition().x(), Y0);
+    s.lineTo(Linea.elementAt(0).x, Y0);
+    s.closeSubpath();
+    return s;
+}
 
 // Whether a row's drawing (inside its rectangle, pens included) reaches what
 // is painted: all of it when no rectangle is given.
@@ -165,10 +202,16 @@
                 linea.lineTo(p);
             }
         }
-        if (cilindro)
+        if (cilindro) {
             P.setPen(QPen(ColorCilindro(f), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
+        } else {
+            // The tint goes under the line and is translucent, so that whatever is already
+            // painted there still shows through.
+            QColor fondo = MarcaTipo(Registro.Filas()[static_cast<std::size_t>(f)].Tipo).Color;
+            fondo.setAlpha(70);
+            P.fillPath(Superficie(linea, y0), fondo);
             P.setPen(QPen(QColor(40, 40, 40), 1.5));
+        }
         P.setBrush(Qt::NoBrush);
         P.drawPath(linea);
     }
@@ -196,13 +239,16 @@
             continue;
         P.setPen(QPen(QColor(160, 160, 160), 1));
         P.drawLine(X, r.top(), X + AnchoEtiquetas, r.top());
+        const TFilaRegistro& fila = Registro.Filas()[static_cast<std::size_t>(f)];
+        const bool cilindro = f < Registro.NumCilindros();
+        // The letter of the kind is level with the name, so the name ends 2 px before its box.
+        const int anchoNombre = AnchoEtiquetas - (cilindro ? 8 : 20);
         P.setPen(Qt::black);
-        P.drawText(QRect(X + 4, r.top(), AnchoEtiquetas - 8, r.height()),
+        P.drawText(QRect(X + 4, r.top(), anchoNombre, r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   P.fontMetrics().elidedText(
-                       QString::fromStdString(Registro.Filas()[static_cast<std::size_t>(f)].Nombre),
-                       Qt::ElideRight, AnchoEtiquetas - 8));
-        if (f < Registro.NumCilindros()) {
+                   P.fontMetrics().elidedText(QString::fromStdString(fila.Nombre), Qt::ElideRight,
+                                              anchoNombre));
+        if (cilindro) {
             // The levels 1 and 0 beside the line.
             P.setPen(QColor(110, 110, 110));
             // The "1" and the "0" are centred on top + 8 and bottom − 8, the cylinder margin used
@@ -211,6 +257,11 @@
                        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1"));
             P.drawText(QRect(X + AnchoEtiquetas - 14, r.bottom() - 8 - 7, 12, 14),
                        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+        } else {
+            const TMarcaTipo marca = MarcaTipo(fila.Tipo);
+            P.setPen(marca.Color);
+            P.drawText(QRect(X + AnchoEtiquetas - 14, r.top(), 12, r.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, marca.Signo);
         }
     }
     P.setPen(QPen(QColor(120, 120, 120), 1));
